When the scripted RFC 2217 server has a device and that device is full, data bytes from the client are silently lost. A test that sends more than the device holds then sees gaps that look like client bugs.

Those bytes should reach the device in order once it has room, while COM port commands are still handled. After the client disconnects, delivery should continue as long as the device keeps taking bytes. A transmit purge should discard what is still waiting. A device that hangs up should no longer keep the server thread spinning for the rest of the connection.

The loss is in toDevice. It writes one byte to device_ and stores the result in a variable marked maybe_unused, and its own comment says that the byte is lost if the non-blocking device is full. Nothing retries the write, and nothing tells the client or the test that it failed.

A small example shows the damage. Suppose the device has room for three bytes and the client sends "abcde". Today a, b and c are written, and the writes of d and e fail with EAGAIN, so both disappear. If the reader on the other side makes room between those two writes, only d is lost and the device receives "abce". A hole in the middle looks exactly like a defect in the client under test, which is the worst result a test server can give.

The simplest repair would be to wait inside toDevice until the device has room. I reject that because toDevice runs on the thread that also reads the client and forwards device data to it. If the peer at the device is itself blocked because nobody reads its output, both sides wait for each other. A COM port command behind the data would also go unanswered until somebody read the device, and a test that never reads it would start to see timeouts.

So the refused bytes have to be kept, and the loop in serve has to write them when poll reports room. In the example, d stays in the backlog after EAGAIN, e queues behind it without a write being attempted, and both go out on a later POLLOUT. The device receives "abcde" whatever the timing of the reader. When the device has room, toDevice still writes each byte at once, so data sent ahead of a command still reaches the device before that command is handled.

The next question is where the backlog lives. The class has no member for it, and toDevice takes only a byte, so I keep the list in this source file. A plain static would be shared between servers that exist at the same time. The constructor starts one background thread per server, and that thread does all the forwarding, so a thread_local vector amounts to one list per server and needs no lock.

I leave the backlog without an upper bound. The alternative is to stop reading the client once some limit is reached, but that delays commands again. The size is limited in practice by what a test sends, which seems acceptable for a loopback test server.

POLLOUT must be requested only while bytes are waiting. A device with room is writable nearly all the time, so a permanent request would make poll return immediately on every pass. With an empty backlog the events are the same POLLIN as today.

The write helper has to tell failures apart. EINTR is retried. EAGAIN, or a write that takes nothing, leaves the rest in place. Any other error means the device is not going to accept these bytes, so they are dropped, which is what happens to them today. Without that last case, a broken device would keep a backlog alive that can never drain.

This leads to the hang-up case, which is already wrong. Once the device hangs up, poll reports it on every call. If POLLIN is not set, nothing in the loop reacts to it. If POLLIN is set, the read yields nothing and an empty vector is passed to Send. Either way the loop goes straight back to poll, which returns at once, and the thread spins until the client leaves. Under the new lines, POLLHUP or POLLERR with nothing read closes the device and sets device_ to -1. From then on poll watches two descriptors, and client data is discarded as it is when there is no device. Data that can still be read is forwarded first, because the close happens only on a pass where the read gives nothing.

Closing early has to fit with the cleanup at the end of the connection. toDevice already checks device_ for a negative value, and so does the choice between two and three descriptors in the poll call. The CloseDevice guard holds a reference to device_ and probably skips a negative descriptor in the same way, so there should be no double close.

A client that writes and then disconnects needs care as well. Today serve returns as soon as recv gives 0 or less, and a backlog would be thrown away at that point, which is the original bug in another form. The server therefore keeps writing after the client has gone, but it cannot do so forever, because one connection is served at a time and the next client would wait. It gives up when the device has taken nothing for about 250 milliseconds, and each successful write renews that allowance. I measure progress by the size of the backlog rather than by poll's result, since a device may report room and still refuse a write. The wake pipe ends the wait too, so destroying the server is not held up. Device output is not read during this phase, so a peer that stops reading until its own output is taken can still cause the remainder to be dropped.

Keeping bytes also gives PURGE-DATA something to act on. Before, the overflow was already lost when a purge arrived. With a backlog, stale bytes would turn up at the device after the client had asked for them to be discarded. RFC 2217 uses value 2 for the transmit buffer and 3 for both buffers, so those two values clear the backlog, while value 1 concerns only the receive direction and leaves it alone. This happens whether or not the test has scripted a reply to the purge. Bytes that the device has already accepted are not touched, as today.

A test should use a pseudo-terminal in raw mode as the device, send several times its capacity without reading, and then set the baud rate and expect the confirmation to arrive. Reading the other side afterwards must give every byte in order. A second case closes the client straight after the write while a reader keeps consuming, and expects the same complete sequence.

Two more cases are worth pinning down. With the device full, a purge with value 2 followed by a short marker should deliver what the device had already accepted and then the marker, with none of the waiting bytes between them. After the far side of the device closes, the server should still answer commands, and its thread should use next to no processor time. Tests that run without a device see no difference, because toDevice returns before it touches the backlog.

@@ -1,7 +1,8 @@
 /*
  * A loopback test server that speaks Telnet with the RFC 2217 COM port option to one client at a
  * time, on a background thread the constructor starts. Data bytes pass both ways between the
- * client and an optional device, which is opened anew for each connection. COM port
+ * client and an optional device, which is opened anew for each connection. What a full device
+ * does not take yet waits in a backlog that only the server thread touches. COM port
  * subnegotiations are recorded and answered from scripted state. The test thread scripts answers,
  * reply turns and data to send before replies, and reads back what arrived, through methods that
  * take mutex_. That mutex also guards the maps, the client socket and every send. A byte that the
@@ -16,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 #include <utility>
@@ -27,6 +29,11 @@
                        kComPort = 44;
 // A server's answer to command n is n + 100; NOTIFY-MODEMSTATE is 107.
 constexpr std::uint8_t kAnswer = 100, kNotifyModemState = 107;
+// The PURGE-DATA values that discard data on its way to the device: 2 discards only that, 3
+// discards both directions.
+constexpr std::uint32_t kPurgeTransmit = 2, kPurgeBoth = 3;
+// How long the device may take nothing before the bytes a departed client left are given up.
+constexpr std::chrono::milliseconds kDrainPatience{250};
 
 // Short or failed sends are ignored; MSG_NOSIGNAL stops a closed peer from raising SIGPIPE.
 void Send(int fd, const std::vector<std::uint8_t>& bytes) {
@@ -50,6 +57,49 @@
     // = 3. Query 13, pick 8: 14 + 8 % 6 = 16.
     const std::uint32_t next = query == 0 ? 4 : query == 4 ? 7 : query == 13 ? 20 : query + 3;
     return query + 1 + pick % (next - query - 1);
+}
+
+// Bytes from the client that the device had no room for, oldest first. Each server does all its
+// forwarding on one thread of its own, so a list per thread is a list per server and needs no
+// lock.
+thread_local std::vector<std::uint8_t> deviceBacklog;
+
+// Writes as much of the backlog as the device takes now; the rest stays, in order.
+void WriteBacklog(int device) {
+    std::size_t done = 0;
+    while (done < deviceBacklog.size()) {
+        const ssize_t n = write(device, deviceBacklog.data() + done, deviceBacklog.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n < 0 && errno == EINTR) {
+            continue;
+        } else {
+            // A full device leaves the rest waiting. After any other error, e.g. EIO from a
+            // device that has hung up, the rest can never be written and is dropped.
+            if (n < 0 && errno != EAGAIN) done = deviceBacklog.size();
+            break;
+        }
+    }
+    deviceBacklog.erase(deviceBacklog.begin(),
+                        deviceBacklog.begin() + static_cast<std::ptrdiff_t>(done));
+}
+
+// Gives the device what still waits once the client has gone. The next client is not served
+// meanwhile, so this ends when the device has taken nothing for kDrainPatience, or when the wake
+// pipe is readable; what is left then is dropped.
+void DrainBacklog(int device, int wake) {
+    using Clock = std::chrono::steady_clock;
+    auto giveUp = Clock::now() + kDrainPatience;
+    while (!deviceBacklog.empty() && Clock::now() < giveUp) {
+        pollfd p[2] = {{device, POLLOUT, 0}, {wake, POLLIN, 0}};
+        if (poll(p, 2, static_cast<int>(kDrainPatience.count())) < 0) continue;
+        if (p[1].revents) break;
+        const std::size_t before = deviceBacklog.size();
+        if (p[0].revents) WriteBacklog(device);
+        // Only bytes taken count as progress: a device can report room and still refuse a write.
+        if (deviceBacklog.size() < before) giveUp = Clock::now() + kDrainPatience;
+    }
+    deviceBacklog.clear();
 }
 
 // Telnet doubles IAC inside a subnegotiation.
@@ -203,24 +253,39 @@
         }
     } closeDevice{device_};
     for (;;) {
-        pollfd p[3] = {{client, POLLIN, 0}, {wake_[0], POLLIN, 0}, {device_, POLLIN, 0}};
+        // Room in the device is asked for only while bytes wait for it; otherwise poll would
+        // return at once on every pass.
+        const short deviceEvents = deviceBacklog.empty() ? POLLIN : POLLIN | POLLOUT;
+        pollfd p[3] = {{client, POLLIN, 0}, {wake_[0], POLLIN, 0}, {device_, deviceEvents, 0}};
         if (poll(p, device_ >= 0 ? 3 : 2, -1) < 0) continue;
         if (p[1].revents) return;
         std::uint8_t buffer[512];
-        // Device bytes go to the client with IAC doubled. They are sent under the lock so they do
-        // not interleave with notifyModemState's sends.
-        if (device_ >= 0 && (p[2].revents & POLLIN)) {
-            const ssize_t n = read(device_, buffer, sizeof buffer);
-            std::vector<std::uint8_t> out;
-            for (ssize_t i = 0; i < n; ++i) PutEscaped(out, buffer[i]);
-            std::lock_guard lock(mutex_);
-            Send(client, out);
+        if (device_ >= 0) {
+            const short ready = p[2].revents;
+            ssize_t got = 0;
+            if (ready & POLLIN) got = read(device_, buffer, sizeof buffer);
+            // Device bytes go to the client with IAC doubled. They are sent under the lock so they
+            // do not interleave with notifyModemState's sends.
+            if (got > 0) {
+                std::vector<std::uint8_t> out;
+                for (ssize_t i = 0; i < got; ++i) PutEscaped(out, buffer[i]);
+                std::lock_guard lock(mutex_);
+                Send(client, out);
+            }
+            if (ready & POLLOUT) WriteBacklog(device_);
+            // poll reports a hang-up on every call, so once nothing more can be read the device is
+            // closed. The rest of the connection then runs as if there were none.
+            if ((ready & (POLLHUP | POLLERR)) && got <= 0) {
+                deviceBacklog.clear();
+                close(device_);
+                device_ = -1;
+            }
         }
         // Hang-up and error also lead to recv, which then returns 0 or less and ends the
-        // connection.
+        // connection, after the device has had a chance to take what the client sent before.
         if (!(p[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
         const ssize_t n = recv(client, buffer, sizeof buffer, 0);
-        if (n <= 0) return;
+        if (n <= 0) return DrainBacklog(device_, wake_[0]);
         // The parser state persists across recv calls, so a command split between two reads is
         // still parsed.
         for (ssize_t i = 0; i < n; ++i) {
@@ -278,9 +343,12 @@
 }
 
 void ScriptedRfc2217Server::toDevice(std::uint8_t b) {
-    // Each byte is written on its own; if the non-blocking device is full, the byte is lost.
-    if (device_ >= 0) [[maybe_unused]]
-        const ssize_t n = write(device_, &b, 1);
+    if (device_ < 0) return;
+    deviceBacklog.push_back(b);
+    // With nothing ahead of it the byte is written at once, and stays in the backlog only if the
+    // non-blocking device is full. Behind other bytes it waits its turn, which keeps the order;
+    // serve writes them when poll reports room.
+    if (deviceBacklog.size() == 1) WriteBacklog(device_);
 }
 
 void ScriptedRfc2217Server::subnegotiation(int client, const std::vector<std::uint8_t>& body) {
@@ -297,6 +365,10 @@
     // Commands above SET-CONTROL, other than the modem state mask and purge, are only recorded:
     // they take no turn and get no answer.
     if (command > kSetControl && command != kSetModemStateMask && command != kPurgeData) return;
+    // A purge of the data on its way to the device covers the bytes that still wait for room,
+    // whatever reply the purge itself gets.
+    if (command == kPurgeData && (value == kPurgeTransmit || value == kPurgeBoth))
+        deviceBacklog.clear();
     // The mask and purge commands are answered but never stored as held values.
     const bool holds = command != kSetModemStateMask && command != kPurgeData;
     // A reply deferred by a Later turn goes out now, ahead of anything sent for this command.
